The folder question opens as a window of its own, tied to nothing, even when the user is working in one of the application's windows. A window manager may then place it far from that window or let it slip behind, while the job waits for an answer. When an application window has the focus, the question should open centred over it and stay attached to it. Otherwise it should open as today.

The call to gtk_file_chooser_dialog_new passes nullptr as its parent, so the chooser never has a transient parent. GTK and the window manager therefore have no way to know which window the question belongs to. The comment on ask says that the right-click workflow waits for the answer on the main thread. If the chooser ends up behind the window the user was looking at, that window simply seems stuck. The cause is only the missing relation: the chooser already gets its title, action and Cancel button correctly, and those arguments stay as they are.

FolderQuestion carries no window, and ask receives nothing else, so the parent has to be found inside the prompt. GTK can supply it: gtk_window_list_toplevels gives the process's toplevel windows, and gtk_window_is_active tells which one has the focus. I only accept windows of type GTK_WINDOW_TOPLEVEL, because an open menu sits in a popup window that may also count as active and disappears moments later. The list belongs to the caller, so it is freed once the search ends, whether or not a window was found.

I considered falling back to any visible window when none is active, but I decided against it. Such a window may be minimised or on another workspace, and a chooser attached to it could be hidden along with it, which is worse than having no parent. When the job starts from a file manager, that program probably holds the focus, so the search gives null and the constructor receives the same null parent as now. I also leave out GTK_DIALOG_DESTROY_WITH_PARENT: if the parent closes while the question is open, the chooser should remain so that the user can still answer.

Take an editor window that has the focus when ask runs. At present gtk_window_get_transient_for on the chooser gives null, and its placement does not refer to the editor. With the parent set, the same call gives the editor window, and GTK_WIN_POS_CENTER_ON_PARENT asks for the chooser to be centred over it. The final position remains the window manager's decision. If the application has two windows and neither has the focus, the chooser's transient parent is null both before and after, and the position call is skipped.

A test should present a window, wait until gtk_window_is_active is true for it, ask the question, and check from a timeout that the chooser's transient parent is that window. Under a bare virtual display no window may ever become active, so that case probably needs a window manager in the test session. A second case should ask with no active window and expect a null transient parent. Callers of register_folder_prompt need no change, since neither the question nor the form of the answer is affected.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// The application's window that has the focus, or null when none has it, as when another program is in
+// front. A window that is merely open is no substitute: it may be minimised or on another workspace, and
+// a question attached to it could be hidden with it.
+GtkWindow* focused_window() {
+  GtkWindow* focused = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    // An open menu has a popup window, which can be active too but soon goes away.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (gtk_window_is_active(window)) {
+      focused = window;
+      break;
+    }
+  }
+  g_list_free(windows);
+  return focused;
+}
+
 class GtkFolderPrompt final : public editor::FolderPrompt {
  public:
   // Modal: the right-click workflow waits for the answer on the main thread.
   std::optional<std::string> ask(const editor::FolderQuestion& q) override {
+    // Looked up before the chooser exists, so it is the window the user was in.
+    GtkWindow* parent = focused_window();
     GtkWidget* dialog =
-        gtk_file_chooser_dialog_new(q.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        gtk_file_chooser_dialog_new(q.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                     gtk::toolkit_label("_Cancel"), GTK_RESPONSE_CANCEL, nullptr, nullptr);
+    // Not destroyed with its parent: the job still waits for an answer when that window closes.
+    if (parent != nullptr) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     // Added on its own so a name with an underscore is not read as a mnemonic.
     GtkWidget* allow = gtk_dialog_add_button(GTK_DIALOG(dialog), "", GTK_RESPONSE_ACCEPT);
     gtk_button_set_use_underline(GTK_BUTTON(allow), FALSE);
